When a PNG is not of the size asked for, the failure message does not help much. An image too small gets a bare statement that the size is wrong, with no figures. One too wide or too high is refused in libpng's own words about a limit, which hide that the size is the problem. The message should give both the image's size and the size asked for, and say so when width and height are merely swapped. A wrong size should be reported ahead of any fault in the pixel data. A damaged header should still be reported as damage.

The size of the image is checked in two places today, and the two give different messages. `on_header` compares the image's width and height with `state.width` and `state.height`, and calls `png_error` with "the image is not of the size asked for". Before that, `decode` passes the same two numbers to `png_set_user_limits`, so libpng itself refuses an image that is wider or higher. `on_header` therefore only ever decides about images that fit inside the size asked for but do not fill it.

Neither message carries any figures. `src/shell/tileset.cpp` passes a width and height it already holds and receives a `PngError`. Whoever reads that message has to open the image in another program to learn its real size. Both sizes are known when the reading fails: one is in the `ReadState`, the other in the first bytes of the data.

The larger image is the worse case. Its reason is whatever libpng says about a user limit, and that text arrives through `on_warning`, because libpng reports limit violations in the header as warnings before it gives up. The program has no notion of a user limit, so the words point away from the simple mistake of supplying a sheet of the wrong size.

There is a second weakness in the smaller case. As far as I know, libpng's progressive reader calls the header callback when it meets the first `IDAT` chunk, so `failed_chunk` is probably `IDAT` when `on_header` refuses the size. `failure_reason` then inflates the pixel data to look for a zlib fault. If the image is both the wrong size and damaged in its pixels, the zlib fault replaces the size message. The size should come first, because it is what stopped the reading, and there is no point in inflating pixels that belong to another picture.

Raising the user limits so that every size reaches `on_header` would unify the two paths, but I don't want to do that. The tight limits stop an oversized image at its header, which is the right moment, and only the wording is poor. I keep the limits and explain the failure afterwards in `failure_reason`, which already exists to turn a terse libpng reason into a better one.

Checking the header in `decode_png` before libpng starts is the other obvious option. At that point nobody has verified the header's CRC. A flipped bit in the width would then be reported as a wrong size, although the real fault is a damaged file. Letting libpng judge the header first, and reading the numbers only once I know why it stopped, avoids duplicating the CRC check.

That makes the reason for stopping the important question. For the smaller image it is easy: `on_header` sets a `wrong_size` flag just before its `png_error`. For the larger one I don't want to match libpng's message text, since that may change between versions. Instead I combine three facts: the failing chunk is `IHDR`, the reading stopped at a warning, and at least one side in the header is greater than the side asked for. `on_warning` currently forwards straight to `on_error` and loses the distinction, so it has to record `warned` first.

The warning flag is what keeps a damaged header apart from a wrong size. A bad CRC in a critical chunk is an error in libpng, so it arrives through `on_error` directly and `warned` stays false. Its message remains libpng's. A header with, say, an invalid bit depth and a size no larger than the one asked for probably does produce a warning, but the comparison of the sides fails, and that reason also passes through unchanged.

The header's numbers come from the data itself. After the 8-byte signature come the chunk's length and name, so the name is at offset 12, the width at 16 and the height at 20. `header_size` returns nothing if there are fewer than 24 bytes or the first chunk is not `IHDR`, so it never reads past the end. `idat_stream` already has a lambda that reads big-endian numbers; it becomes the function `u32_at`, which both of them use. The walk over the chunks stays as it is.

Take a caller asking for 32x32 and a sound 16x16 image. Today `on_header` stops with "the image is not of the size asked for", and that is all the message says about the size. With the new lines `wrong_size` is true, `header_size` gives 16 and 16, and the reason becomes "the image is not of the size asked for: it is 16x16 pixels, not 32x32". The old sentence stays at the front, so code that searches for it still finds it.

Now take a 48x32 image where 32x48 is asked for. Today the width of 48 exceeds the limit of 32 and libpng's limit warning becomes the reason. With the new lines `failed_chunk` is `IHDR`, `warned` is true and 48 is greater than 32, so the message says "it is 48x32 pixels, not 32x48 (width and height are swapped)". I add that remark because two transposed figures are easy to misread as equal. It cannot appear for square sizes, because a square equal to its own transpose would match the size asked for and never fail here.

A few odd headers deserve a thought. A header with a width of 0 and a height above the limit now reads as a size difference, for example 0x64 against 32x32, which is still true and more useful than a remark about one side. A side beyond 31 bits is, I believe, raised by libpng as an error rather than a warning, so it keeps libpng's reason. Neither case changes whether decoding fails; the exception is still thrown, only with a clearer reason.

Tests already ask for a width one too large and a height one too small and expect a `PngError`, and both still throw. New tests should pin the message for an image that is too small, one that is too wide, one that is too high and one that is transposed. Another should damage the pixel stream of a too small image and expect the size message. One more should change the width in the header to a larger value without mending the CRC, and expect a message that does not mention the size asked for.

The cost is negligible. Nothing runs on the successful path except what ran before, since the size is only formatted after a failure. A smaller image now also skips the second inflation. The strings are built in `failure_reason`'s helper, outside the frame that libpng leaves by `longjmp`, so `decode` gets no object with a destructor, and the callbacks only set plain flags in `ReadState`.

@@ -27,12 +27,30 @@
   bool ended = false;
   // A palette image's rows hold one index a pixel until they are looked up.
   bool palette = false;
+  // Whether on_header refused the image's size, and whether the reading
+  // stopped at a warning rather than an error.
+  bool wrong_size = false;
+  bool warned = false;
   // Why the reading stopped, and in which chunk.
   char reason[200] = "";
   png_uint_32 failed_chunk = 0;
 };
 
+constexpr png_uint_32 IHDR = 0x49484452;
 constexpr png_uint_32 IDAT = 0x49444154;
+
+// How the message about an image of another size starts; size_fault adds the
+// two sizes.
+constexpr char wrong_size_reason[] = "the image is not of the size asked for";
+
+// The number in the four bytes from `at` on, highest byte first.
+png_uint_32 u32_at(std::string_view bytes, std::size_t at) {
+  png_uint_32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 ReadState& state_of(png_structp png) { return *static_cast<ReadState*>(png_get_error_ptr(png)); }
 
@@ -44,7 +62,10 @@
 
 // Every warning stops the reading too: among them is the one for pixel data
 // past the last row, after which libpng stops inflating.
-[[noreturn]] void on_warning(png_structp png, png_const_charp message) { on_error(png, message); }
+[[noreturn]] void on_warning(png_structp png, png_const_charp message) {
+  state_of(png).warned = true;
+  on_error(png, message);
+}
 
 // The last Adam7 pass holding pixels of the last row: the seventh holds the
 // odd rows, the sixth the even ones from the second column on, and so on.
@@ -65,7 +86,8 @@
   ReadState& state = state_of(png);
   if (png_get_image_width(png, info) != state.width ||
       png_get_image_height(png, info) != state.height) {
-    png_error(png, "the image is not of the size asked for");
+    state.wrong_size = true;
+    png_error(png, wrong_size_reason);
   }
   const int colour_type = png_get_color_type(png, info);
   state.palette = colour_type == PNG_COLOR_TYPE_PALETTE;
@@ -157,6 +179,9 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
+  // An image wider or higher than this goes no further than its header, which
+  // libpng refuses with a warning (size_fault tells it from other failures);
+  // any other difference in size is left to on_header.
   png_set_user_limits(png, state_of(png).width, state_of(png).height);
   // No chunk is longer than the data holding it; the only ones kept, the
   // palette and its transparency, take at most 1 KB, and the skipped ones are
@@ -188,17 +213,10 @@
 // The data of every IDAT chunk, joined: the pixels' zlib stream. A chunk that
 // claims more bytes than follow it gives what there is.
 std::string idat_stream(std::string_view bytes) {
-  const auto u32 = [&](std::size_t at) {
-    png_uint_32 value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
-  };
   std::string stream;
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::size_t length = std::min<std::size_t>(u32(at), bytes.size() - at - 8);
-    if (u32(at + 4) == IDAT) {
+    const std::size_t length = std::min<std::size_t>(u32_at(bytes, at), bytes.size() - at - 8);
+    if (u32_at(bytes, at + 4) == IDAT) {
       stream += bytes.substr(at + 8, length);
     }
     at += 12 + length;
@@ -206,13 +224,63 @@
   return stream;
 }
 
-// Why the reading stopped. libpng gives one reason for every way its inflating
+struct ImageSize {
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
+// The size the header gives, or nothing when the data does not start with a
+// header. The header is the first chunk after the 8 bytes of the signature;
+// its width and height follow its length and name.
+std::optional<ImageSize> header_size(std::string_view bytes) {
+  constexpr std::size_t name_at = 12;
+  constexpr std::size_t width_at = 16;
+  constexpr std::size_t height_at = 20;
+  if (bytes.size() < height_at + 4 || u32_at(bytes, name_at) != IHDR) {
+    return std::nullopt;
+  }
+  return ImageSize{u32_at(bytes, width_at), u32_at(bytes, height_at)};
+}
+
+// Both sizes, when the reading stopped because the image is not of the size
+// asked for; nothing when it stopped for another reason. on_header flags the
+// sizes it refuses. A wider or higher image never gets that far: libpng warns
+// of it while reading the header. An error there, such as a bad CRC, is not
+// about the size, and the header's numbers may be the damaged part.
+std::optional<std::string> size_fault(const ReadState& state, std::string_view bytes) {
+  const std::optional<ImageSize> found = header_size(bytes);
+  if (!found) {
+    return std::nullopt;
+  }
+  const bool over_limit = state.failed_chunk == IHDR && state.warned &&
+                          (found->width > state.width || found->height > state.height);
+  if (!state.wrong_size && !over_limit) {
+    return std::nullopt;
+  }
+  const auto text = [](png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  std::string fault = std::string(wrong_size_reason) + ": it is " +
+                      text(found->width, found->height) + " pixels, not " +
+                      text(state.width, state.height);
+  if (found->width == state.height && found->height == state.width) {
+    fault += " (width and height are swapped)";
+  }
+  return fault;
+}
+
+// Why the reading stopped. A wrong size comes first, whatever the state of the
+// pixels: they belong to another picture than the one asked for.
+// For the rest, libpng gives one reason for every way its inflating
 // of the pixels can fail (and names the chunk twice in it); zlib's own reason,
 // from inflating the pixels again, says which way it was. libpng never takes
 // more than the largest pixel data of the size (eight bytes a pixel and a
 // filter byte a row in each of seven passes), so the pixels are inflated no
 // further than that and a little more.
 std::string failure_reason(const ReadState& state, std::string_view bytes) {
+  if (const std::optional<std::string> fault = size_fault(state, bytes)) {
+    return *fault;
+  }
   if (state.failed_chunk == IDAT) {
     const std::size_t limit =
         (std::size_t{state.width} * 8 + 7) * state.height + (std::size_t{1} << 16);
